The import fuzzer offers SRTM tiles as one of its formats, but no tile ever reaches the importer. The SRTM driver accepts a file only at the length of a whole tile, which fuzzer inputs hardly ever have. When an input does have that length, the size limit skips it, because even the smallest tile has more cells than the limit allows. Short inputs that choose SRTM should be imported as a tile whose heights come from the input's bytes, and a complete smallest tile should be imported as it is. Otherwise this format goes untested.

The first byte of an input picks an entry of `formats`, and the fifth entry is SRTMHGT with the path `/vsimem/N00E000.hgt`. The comment on `path` says that SRTM tiles are known by their name, but that is only half of it. A tile has no header, so the driver also goes by the file's length and accepts only the lengths of whole tiles. The smallest of these is 1201 by 1201 heights of two bytes each, which is 2,884,802 bytes.

Two things therefore keep tiles away from the importer. The file handed to `VSIFileFromMemBuffer` is exactly `size - 3` bytes long, and libFuzzer has little chance of hitting a tile length by mutation. If someone supplies a real tile as a seed, the next obstacle is `small_enough`. It accepts at most `1 << 20` cells, which is 1,048,576, while the smallest tile has 1,442,401. So the one well-formed SRTM file that a seed corpus could reasonably hold is skipped, and larger tiles are skipped too.

Take the input bytes 04 00 00 01 2C. 4 modulo 5 picks SRTMHGT, and the file is the two bytes 01 2C. No driver should recognise it, so `GDALOpen` gives a null dataset, `small_enough` returns true, and the importer can only report an unusable raster. With the change, those two bytes repeat through 2,884,802 bytes. As the samples are big-endian 16-bit integers, the importer gets a tile with the height 300 in every cell. A seed of three leading bytes plus a full smallest tile is refused today because 1,442,401 exceeds 1,048,576. It passes once the limit equals that cell count, since the comparison stays `<=`.

Both obstacles have to go together. Raising the limit alone helps only with seeds of nearly three megabytes, which are slow to mutate and which the fuzzer would not find by itself. Padding alone produces tiles that the limit then throws away. I put the required length in `Format` as `min_bytes`, with 0 for the four formats that carry their own headers. That way the rule sits next to the path it belongs to, and the entry point needs no test for a particular driver name.

For the padding I repeat the input instead of filling with zeros. With zeros, a short input would shape only the start of the first row, and the rest of the tile would be flat. With repetition, voids and extreme heights from a few bytes occur all over the tile, so resampling, scaling and no-data filling have something to work on. An input with an odd number of bytes also works: the byte pairs shift on each repetition, which gives more variety. If nothing follows the three leading bytes, the loop copies zeros onto themselves and the tile is all zero.

Only inputs that are too short are touched. A payload of at least the smallest tile's length is passed on unchanged, so a longer file with a wrong length still tests the refusal. Short files under the SRTM name no longer test it, but short junk under the other four paths still does. Bytes that begin with another format's header still begin with it after padding, so detection by content should work as before.

Lifetime needs care, because `VSIFileFromMemBuffer` is called with `FALSE` and keeps only a pointer. The padded vector is therefore declared in the entry function's own scope, not inside the `if`, so it lives until the function returns and outlasts the import. The comment about ownership has to cover both buffers.

The cell limit applies to every format, so rasters between 1,048,576 and 1,442,401 cells are now imported for the others as well. That is under 40 percent more work in the worst case, and I prefer it to a separate limit per format. SRTM inputs do get slower, since a short one now fills and reads a whole tile. A check should pin down that the five-byte input above and a full smallest tile both make `run_hfimport` return `kStatusSuccess`, and that a 3601 by 3601 tile is still skipped.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as a raster file in one of the formats the
 // importer names, held in GDAL's in-memory file system. The first byte
 // chooses the format, the second and third the options; the rest is the
-// file. The import must end with a status, never crash, hang or leak.
+// file, repeated up to a whole tile where SRTM is chosen and it is shorter.
+// The import must end with a status, never crash, hang or leak.
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -18,16 +19,33 @@
 
 namespace {
 
+// The smallest SRTM tile: 1201 x 1201 heights of two bytes each, no header.
+constexpr long long kSmallestTileCells = 1201LL * 1201;
+constexpr std::size_t kSmallestTileBytes = 1201 * 1201 * 2;
+
 struct Format {
   const char* driver;
-  const char* path;  // SRTM tiles are known by their name
+  const char* path;       // SRTM tiles are known by their name and length
+  std::size_t min_bytes;  // a shorter input is repeated up to this length
 };
 
 const Format formats[] = {
-    {"GTiff", "/vsimem/fuzz.tif"},      {"PNG", "/vsimem/fuzz.png"},
-    {"PNM", "/vsimem/fuzz.pgm"},        {"AAIGrid", "/vsimem/fuzz.asc"},
-    {"SRTMHGT", "/vsimem/N00E000.hgt"},
+    {"GTiff", "/vsimem/fuzz.tif", 0},
+    {"PNG", "/vsimem/fuzz.png", 0},
+    {"PNM", "/vsimem/fuzz.pgm", 0},
+    {"AAIGrid", "/vsimem/fuzz.asc", 0},
+    {"SRTMHGT", "/vsimem/N00E000.hgt", kSmallestTileBytes},
 };
+
+// The bytes over and over until `wanted` are there (at least `length`), so
+// that a short input shapes the whole tile; zeros if there are no bytes.
+std::vector<GByte> repeat_up_to(const std::uint8_t* bytes, std::size_t length,
+                                std::size_t wanted) {
+  std::vector<GByte> filled(bytes, bytes + length);
+  filled.resize(wanted);
+  for (std::size_t i = length; i < wanted; ++i) filled[i] = filled[i - length];
+  return filled;
+}
 
 // Only the drivers of the formats above are registered: the run stays fast
 // and on topic, and the importer keeps a set that its caller chose.
@@ -52,7 +70,7 @@
   if (dataset == nullptr) return true;  // the importer reports it
   long long cells =
       static_cast<long long>(GDALGetRasterXSize(dataset)) * GDALGetRasterYSize(dataset);
-  bool small = cells <= (1 << 20);
+  bool small = cells <= kSmallestTileCells;  // or no SRTM tile would pass
   // A pixel-interleaved block holds every band: counted as if all were.
   int bands = GDALGetRasterCount(dataset);
   for (int band = 1; small && band <= bands; ++band) {
@@ -77,8 +95,17 @@
   const Format& format = formats[data[0] % (sizeof formats / sizeof formats[0])];
   const std::uint8_t choice = data[1];
   const std::uint8_t grid = data[2];
-  // GDAL owns no copy: the bytes stay the caller's (bTakeOwnership false).
-  VSILFILE* file = VSIFileFromMemBuffer(format.path, const_cast<GByte*>(data + 3), size - 3, FALSE);
+  const std::uint8_t* bytes = data + 3;
+  std::size_t length = size - 3;
+  std::vector<GByte> padded;  // must outlive the file made from it
+  if (length < format.min_bytes) {
+    padded = repeat_up_to(bytes, length, format.min_bytes);
+    bytes = padded.data();
+    length = padded.size();
+  }
+  // GDAL owns no copy: the bytes stay the caller's or those of `padded`
+  // (bTakeOwnership false).
+  VSILFILE* file = VSIFileFromMemBuffer(format.path, const_cast<GByte*>(bytes), length, FALSE);
   if (file == nullptr) return 0;
   VSIFCloseL(file);
 
